A run that turns photos leaves an undo offer for its closing dialog. If the run ends without that dialog, as a stopped run does, the offer disappears without a word, and the user never learns that the originals are still kept and take up space. An information box with a title other than "Finished" also uses up the offer before the closing dialog can show it. Such a box should leave the offer alone. When a run ends with its offer still unshown, the details should name the folder and, if known, the space the originals take.

An undo offer travels through WindowObserver in two steps. offer_undo() stores the folder and the kept_bytes in offer_, and a later report takes the offer out so that the undo dialog can carry it. That works while a closing report follows. When none follows, run_ended() calls offer_.reset(), and its own comment gives the typical case: a stopped run shows no closing dialog. The reset is right in one respect, because the next run must not inherit an old offer. However, it discards the only information about the originals that this class holds, and nobody is told.

There is a second way to lose the offer. show_info() swaps offer_ into a local variable before it looks at the title, and only afterwards tests whether the title is "Finished". With any other title the function emits a plain info_requested, and the local offer is destroyed on return. The closing report that comes later then finds offer_ empty and shows no undo. I do not know of a run that shows such a box between the offer and its end, but the order of the two steps is wrong in itself. It also matters more now, because an offer lost there would escape the new report in run_ended() as well.

The cure for show_info() is to test the title first and to take the offer only when the title is the closing one. The body of the test can double as the scope of the lock, so the mutex is still free when post() locks it again, which it must be because mutex_ is not recursive. After that, a filled local offer already implies the closing title, and the second condition reduces to a check of the offer. I give the title a named constant, since it decides whether the offer is taken at all and deserves a comment that says so.

For a run that ends with an offer still stored, I want one line in the details. I considered emitting finished_with_undo from run_ended() instead, because that would give the user the undo button directly. But a stopped run is documented to end without a closing dialog or box, and this class has no summary text at that point to put in one. A modal dialog after the user has pressed stop would also be a much larger change of behaviour. A details line informs without interrupting, and detail_added already exists as the signal for it.

The place where the text is built matters. The class is meant to use no more of Qt on the worker thread than making strings and posting calls, because other use of Qt there has caused trouble when the thread or the program ends. Formatting a size through QLocale goes beyond that. So run_ended() only moves the offer into the posted function, and the text is made when that function runs on the GUI thread. The helper carries a comment on this, so that nobody later calls it from the wrong side.

I put the new line into the function that run_ended() already posts, not into a second call to post(). That fixes the order: detail_added is emitted first, then busy_ is updated, then ended() is emitted. The line therefore still belongs to the run that is finishing, and a slot that reacts to it sees a controller that is still busy. It also avoids a new step that could fail before the essential one. If a separate post threw, for example for lack of memory, ended() would never be queued, and the controller would stay busy.

Take a run on /photos/trip that calls offer_undo() with 12500000 bytes and is then stopped. Under the present lines run_ended() resets offer_, and the posted function emits only ended(). Under the new lines the same calls first emit detail_added with "The originals of the photos turned in /photos/trip are still kept and take up 12.50 MB." and then ended(). A run that made no offer, or whose offer was taken by its closing report, has an empty leftover and emits ended() alone, as it does today.

The second example is offer_undo(), then show_info() with the title "Note", then show_info() with the title "Finished". Today the first box is emitted as info_requested and consumes the offer, so the second one is a plain info_requested too. With the title tested first, the "Note" box is emitted in the same way, offer_ stays filled, and the "Finished" report becomes finished_with_undo with an empty review path. If the "Finished" report never comes, the offer is still there for run_ended() to report.

The text has two edge cases. kept_bytes defaults to zero in UndoOffer, and "take up 0 bytes" would be an odd thing to say, so for zero the sentence ends after "still kept". The other case is a folder whose name contains a placeholder, such as "100%2 summer". With two chained arg() calls the second call would replace the "%2" inside the folder name. Passing both strings to a single arg() call fills the template in one pass and leaves the name intact.

For the size I use formattedDataSize() with SI units and two decimals. The sentence around it is fixed English, so I ask for the English locale explicitly; otherwise a German system would put a decimal comma into an English sentence. The undo dialog also shows the space the originals hold, probably through its own formatting. It still has to be checked whether the two agree on units, but a difference there would be cosmetic.

Locking and detaching keep their present rules. The leftover offer is swapped out under mutex_ in the same block that stores false in running_, so an offer cannot survive into the next run. If detach() has already cleared controller_, the offer is still removed and post() returns without queuing anything, which is right because there is no window left to show the line. The file comment and the comment in offer_undo() must follow, since "drops one left over" would no longer be true.

Tests should pin down the signals and their order. An offer followed by run_ended() should give exactly one detail_added, before ended(), with the folder and the size in it, and a second run_ended() should give no further line. An offer of zero bytes should give the shorter sentence, and a folder name with "%2" should come out unchanged. An offer followed by a box titled "Note" and then one titled "Finished" should give info_requested and then finished_with_undo, with no details line at the end. Finally, a detached observer with a stored offer should emit nothing.

@@ -2,15 +2,48 @@
  * Turns the reports of a run's worker thread into signals that the RunController emits on the GUI
  * thread. Each report converts its text to QString and hands a small function to post(), which
  * queues it through the controller unless detach() has cleared the pointer. An undo offer takes a
- * detour: offer_undo() stores it, the next closing report takes it out, and run_ended() drops one
- * left over.
+ * detour: offer_undo() stores it and the next closing report takes it out. One left over when the
+ * run ends reaches no dialog; run_ended() takes it out and tells of the kept originals in the
+ * details instead.
  */
 #include "ui/window_observer.h"
+
+#include <QLocale>
+#include <string_view>
+#include <utility>
 
 #include "ui/qt_path.h"
 #include "ui/run_controller.h"
 
 namespace tiltora {
+
+namespace {
+
+// The title of the info box that closes a run. Only that box can become the undo dialog.
+constexpr std::string_view CLOSING_TITLE = "Finished";
+
+// A size for the details. The sentence around it is English, so the number is written that way
+// whatever the system's language.
+QString size_text(std::uint64_t bytes) {
+    return QLocale(QLocale::English)
+        .formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeSIFormat);
+}
+
+// The details line for an undo offer that no dialog showed. GUI thread only: it uses QLocale,
+// and the worker thread does no more with Qt than making strings and posting calls.
+QString leftover_text(const UndoOffer& offer) {
+    const QString folder = to_qstring(offer.folder);
+    if (offer.kept_bytes == 0) {
+        return QStringLiteral("The originals of the photos turned in %1 are still kept.")
+            .arg(folder);
+    }
+    // One arg() call for both: a second call would also fill a "%2" in the folder's name.
+    return QStringLiteral(
+               "The originals of the photos turned in %1 are still kept and take up %2.")
+        .arg(folder, size_text(offer.kept_bytes));
+}
+
+}  // namespace
 
 WindowObserver::WindowObserver(RunController& controller, double threshold)
     : controller_(&controller), threshold_(threshold) {}
@@ -52,13 +85,14 @@
 
 void WindowObserver::show_info(const std::string& title, const std::string& text) {
     std::optional<UndoOffer> offer;
-    {
+    // A box with another title does not close the run: the offer stays for the report that does.
+    if (title == CLOSING_TITLE) {
         // The swap empties offer_, so one offer reaches at most one dialog. The inner scope frees
         // the mutex before post() locks it again.
         std::lock_guard lock(mutex_);
         offer.swap(offer_);
     }
-    if (offer && title == "Finished") {
+    if (offer) {
         post([text = from_utf8(text), offer = *offer](RunController& c) {
             // The empty path stands for a run without a review list.
             emit c.finished_with_undo(text, {}, offer);
@@ -94,7 +128,8 @@
 
 void WindowObserver::offer_undo(const std::filesystem::path& folder, std::uint64_t kept_bytes) {
     std::lock_guard lock(mutex_);
-    // A later offer replaces one not yet taken.
+    // A later offer replaces one not yet taken. One still here at the end of the run is reported
+    // by run_ended().
     offer_ = UndoOffer{folder, kept_bytes};
 }
 
@@ -103,13 +138,19 @@
 }
 
 void WindowObserver::run_ended() {
+    std::optional<UndoOffer> leftover;
     {
         std::lock_guard lock(mutex_);
-        offer_.reset();  // a stopped run shows no closing dialog to carry it
+        // A stopped run shows no closing dialog to carry its offer, and the next run must not
+        // find it here.
+        leftover.swap(offer_);
         if (controller_ != nullptr)
             controller_->running_.store(false);
     }
-    post([](RunController& c) {
+    // One call for both signals, so that the line always comes before ended().
+    post([leftover = std::move(leftover)](RunController& c) {
+        if (leftover)
+            emit c.detail_added(leftover_text(*leftover));
         // Read when the call arrives, not assumed false, as the state may have changed since it
         // was posted.
         c.busy_ = c.running();
